Joining a room's group must have a clear outcome. Today, if the room service takes the connection but never answers the subscriptions, the game waits with neither groupJoined nor groupFailed. Posts and presences can also reach the game before groupJoined, or after groupFailed. A second joinGroup() after a failure can be ignored, or can report success with only one subscription granted.

Wanted: while the line stays up, an unanswered join fails after the same time limit as the connection, groupJoined precedes other members' traffic, a failed join delivers none, and joinGroup() works again after groupFailed.

Joining rests on two subscriptions, one for posts and one for member presences. joinGroup() sends both requests, subscribed() counts the grants, and the group is joined when subscriptionsGranted_ reaches 2. That works when the broker answers both requests promptly and positively. The trouble is in the other outcomes, where the game can be told nothing, told too early, or told something untrue.

The first gap is silence. poll() applies kConnectTimeoutMs only while state_ is Connecting. Once the connection is Up, nothing measures how long the subscriptions take. If joinGroup() runs at 5000 ms and no answer ever comes, a poll() at 15000 ms does nothing about it, and neither does one at 60000 ms. The connection itself may be perfectly healthy, so no library error has to turn up to end the wait.

The second gap is ordering. The broker may deliver messages for a granted topic while the other request is still open, and MQTT even allows a matching message before the subscription's own acknowledgement. received() never looks at joined_, so such a message goes straight on to the game. PeerEvents describes neighborConnected as also covering the members already there when this member joins, so a room object probably expects groupJoined first.

The third gap is what a failure leaves behind. On a refusal, subscribed() sets both ids to -2, but subscriptionsGranted_ keeps its value. Suppose the posts request is granted and the members request is refused: the count stays at 1 and groupFailed is queued. The guard in joinGroup() only stops ids from 0 up, so a second call sends new requests. The first new grant then raises the count to 2, and groupJoined is reported while the members request is still unanswered. If that request is refused afterwards, the joined_ check makes subscribed() return without a word.

A request that cannot be sent has the opposite problem. Say the posts request goes out with id 7 and sending the members request fails. joinGroup() queues groupFailed but leaves postSubscription_ at 7. A retry then returns at the guard without any event, and a later refusal of request 7 queues a second groupFailed for the same attempt.

I want one path for all these failures. subscribed() already has the right shape for it: given an id that belongs to the join and a negative answer, it marks both ids as failed and queues a single groupFailed. So joinGroup() can call it with postSubscription_ and false when a send fails, and poll() can do the same when time runs out. This also works if the id is still -1 because the first send failed, since subscribed() only asks whether the id equals one of the two stored ones.

For the time limit I reuse connectStartMs_ and kConnectTimeoutMs. The start time is only needed while the connection is being made, and joinGroup() insists on State::Up, so setting it there disturbs nothing. A dedicated member would have a clearer name, but it would mean touching the class declaration for a value that is never needed at the same time as the old one. A comment at the assignment covers the double use. With a join started at 5000 ms, a poll() at 14999 ms still waits and one at 15000 ms fails the join.

The check stays after the reads in poll(). An answer that arrives in the very poll that would have timed out therefore still wins, because joined_ is already true, or the ids already say failed, when the condition is evaluated. The timeout leaves state_ alone: the line is up, only the join has failed, so the right event is groupFailed and not connectionLost. Late answers to the abandoned requests are harmless, as their ids no longer match the stored ones.

For the ordering I considered dropping whatever arrives before the join is complete. That would lose retained presences, which the broker sends once per subscription, so members already in the room would stay unknown to the game. A post could also be the logout of a member. Holding the messages is the safer choice. While the join is under way, received() puts the message back into pending_ for the next poll(), where it stands ahead of whatever that poll reads, so the held messages keep their order among themselves.

Holding alone is not enough, because the second grant queues groupJoined behind the messages that were kept. joined_ is already true by the time the queue runs, so those messages would be delivered first. Hence the groupJoined closure has to go to the front of pending_. The presence this member publishes is part of the same closure and moves with it, still ahead of the groupJoined handler. connectionUp is not overtaken in practice, since the game calls joinGroup() after it.

An example shows the difference. Suppose the posts request is granted in one poll, a post from another member arrives with it, and the members request is granted in the next poll. Under the present code the game sees posted in the first poll and groupJoined in the second. With the change the first poll delivers neither of them, and the second delivers groupJoined and then posted.

The held messages also need an end. If the join fails, both ids become negative before the queue runs, so received() drops them instead of putting them back. The same holds when the line breaks while the join is open, because state_ is no longer Up; PeerEvents says that nothing follows connectionLost, and this respects it. Without the state_ check the messages would be requeued on each poll until close(). One visible consequence is that a half-granted join no longer feeds neighbours to the game after groupFailed.

For retries, joinGroup() resets subscriptionsGranted_ to 0 and takes a fresh start time, so nothing of an earlier attempt counts toward the new one. The new subscriptions make the broker send the retained presences again, which makes up for those dropped after the failure. I also give -2 a name, since its meaning now matters in more places, and the comment at the top of the file has to mention the held messages and the front position of groupJoined.

Tests should pin the time limit with a ManualClock and a peer that accepts the connection but ignores subscriptions: no groupFailed just under 10000 ms after joinGroup(), exactly one from there on, and none in later polls. A second case should grant one topic, deliver a message on it, and check that groupJoined comes first once the other grant arrives. A third should refuse one topic after granting the other, call joinGroup() again, and check that a single new grant does not yet report groupJoined. The usual join against a real broker should keep passing, as both answers normally arrive long before the limit.

@@ -1,10 +1,12 @@
 /*
  * Carries a room's messages and member presence over an MQTT v5 broker, driven by the caller's
  * regular poll(). connect() starts the line, joinGroup() asks for two subscriptions once it is up,
- * and post() publishes only after both are granted. The library's callbacks and fail() do not call
- * the game themselves: they queue closures in pending_, which poll() runs at its end in the order
- * they came. state_ goes from Connecting to Up or Failed, and close() drops whatever is still
- * queued.
+ * and post() publishes only after both are granted. Until then what other members send is held
+ * back, so that groupJoined comes first. A join that is refused or not answered in time ends in
+ * groupFailed, after which joinGroup() may be called again. The library's callbacks and fail() do
+ * not call the game themselves: they queue closures in pending_, which poll() runs at its end in
+ * the order they came, except that groupJoined goes to the front. state_ goes from Connecting to Up
+ * or Failed, and close() drops whatever is still queued.
  */
 #include "platform/mosquitto_transport.h"
 
@@ -28,6 +30,9 @@
 constexpr int kQos = 1;
 // A frame reads every packet that is waiting, but a flood cannot hold the frame for ever.
 constexpr int kMaxReadsPerPoll = 10'000;
+// Stands in both subscription ids after a failed join. The library's ids are never negative, so a
+// late answer to one of the old requests matches neither.
+constexpr int kJoinFailed = -2;
 constexpr const char* kBrokerUser = "pikorin";
 constexpr const char* kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -164,16 +169,21 @@
 }
 
 void MosquittoTransport::joinGroup() {
+  // An id from 0 up means that the requests are under way or granted already; after a failed join
+  // both ids are negative, and the group may be asked for again.
   if (state_ != State::Up || postSubscription_ >= 0) return;
+  // A failed attempt may have got one of its two grants, which must not count for this one.
+  subscriptionsGranted_ = 0;
+  // The connection is up and needs its start time no more: from here on it times the join.
+  connectStartMs_ = clock_.sinceStartMs();
   const std::string posts = root_ + "/post/+";
   const std::string members = root_ + "/member/+";
   // No Local: the member's own posts do not come back to it.
-  if (mosquitto_subscribe_v5(mosq_, &postSubscription_, posts.c_str(), kQos, MQTT_SUB_OPT_NO_LOCAL, nullptr) !=
-          MOSQ_ERR_SUCCESS ||
-      mosquitto_subscribe_v5(mosq_, &memberSubscription_, members.c_str(), kQos, 0, nullptr) != MOSQ_ERR_SUCCESS)
-    pending_.push_back([this] {
-      if (events_.groupFailed) events_.groupFailed();
-    });
+  int rc = mosquitto_subscribe_v5(mosq_, &postSubscription_, posts.c_str(), kQos, MQTT_SUB_OPT_NO_LOCAL, nullptr);
+  if (rc == MOSQ_ERR_SUCCESS)
+    rc = mosquitto_subscribe_v5(mosq_, &memberSubscription_, members.c_str(), kQos, 0, nullptr);
+  // A request that cannot be sent ends the join as a refusal does.
+  if (rc != MOSQ_ERR_SUCCESS) subscribed(postSubscription_, false);
 }
 
 void MosquittoTransport::post(const PeerMessage& message) {
@@ -222,11 +232,18 @@
   for (int i = 0; rc == MOSQ_ERR_SUCCESS && i < kMaxReadsPerPoll && readable(mosquitto_socket(mosq_), 0); ++i)
     rc = mosquitto_loop_read(mosq_, 1);
   if (rc != MOSQ_ERR_SUCCESS && state_ != State::Failed) fail();
-  // A silent broker gives no error, so time decides: started at 5000 ms, the attempt fails from
-  // 15000 ms on.
-  if (state_ == State::Connecting && clock_.sinceStartMs() - connectStartMs_ >= kConnectTimeoutMs) {
-    trace("rooms: the room service at " + rendezvous_ + " did not answer");
-    fail();
+  // A silent broker gives no error, so time decides, for the connection and then for the join:
+  // started at 5000 ms, either attempt fails from 15000 ms on. A join that fails this way leaves
+  // the line up.
+  const bool joining = state_ == State::Up && !joined_ && postSubscription_ >= 0;
+  if ((state_ == State::Connecting || joining) && clock_.sinceStartMs() - connectStartMs_ >= kConnectTimeoutMs) {
+    if (joining) {
+      trace("rooms: the room service at " + rendezvous_ + " did not answer the request to join");
+      subscribed(postSubscription_, false);
+    } else {
+      trace("rooms: the room service at " + rendezvous_ + " did not answer");
+      fail();
+    }
   }
   dispatch();
 }
@@ -278,12 +295,15 @@
   static_cast<MosquittoTransport*>(self)->subscribed(mid, count == 1 && granted[0] < 0x80);
 }
 
+// Takes the broker's answers, and is also how joinGroup() and poll() give a join up: they pass one
+// of its ids and no grant.
 void MosquittoTransport::subscribed(int mid, bool granted) {
   // The two answers may come in either order, and the group is joined only with both: the first
   // grant makes the count 1 and returns, the second makes it 2.
   if (joined_ || (mid != postSubscription_ && mid != memberSubscription_)) return;
   if (!granted) {
-    postSubscription_ = memberSubscription_ = -2;  // no second failure for the other one
+    // Both at once, so that the answer to the other request brings no second failure.
+    postSubscription_ = memberSubscription_ = kJoinFailed;
     pending_.push_back([this] {
       if (events_.groupFailed) events_.groupFailed();
     });
@@ -291,7 +311,8 @@
   }
   if (++subscriptionsGranted_ < 2) return;
   joined_ = true;
-  pending_.push_back([this] {
+  // To the front, ahead of the messages that were held back or came in before this grant.
+  pending_.insert(pending_.begin(), [this] {
     // Presence goes out before groupJoined, so it precedes anything the game posts from there. A
     // uid with broken UTF-8 gets replacement characters, where dump would otherwise throw.
     publish(root_ + "/member/" + id_, nlohmann::json{{"uid", uid_}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true);
@@ -309,6 +330,14 @@
 }
 
 void MosquittoTransport::received(const std::string& topic, const std::string& payload) {
+  if (!joined_) {
+    // One topic can deliver while the other is still unanswered. Such a message waits for the next
+    // poll(), ahead of what that one reads, until the group is joined. After a failed join or a
+    // broken line it is dropped.
+    if (state_ == State::Up && postSubscription_ >= 0)
+      pending_.push_back([this, topic, payload] { received(topic, payload); });
+    return;
+  }
   if (topic.rfind(root_ + "/", 0) != 0) return;
   const std::string rest = topic.substr(root_.size() + 1);
   const auto slash = rest.find('/');
